RunOnUiThread promises to queue a call and return at once, but when Windows refuses to post the message, for instance because the user-interface thread's message queue is full, the call is deleted and nobody learns of it. A busy worker can cause this itself, since each call takes its own slot in that queue. An accepted call should still run, in the order given, including when StopUiThread runs while a worker is handing one over. Calls should keep running while an earlier one shows a modal dialog. Other messages posted to the thread may now run between queued calls.

RunOnUiThread moves the function into a heap-allocated std::function and passes the pointer as the lParam of a posted kRunQueued message. The window procedure takes ownership of that pointer and runs it. The Windows message queue is therefore the only storage for pending calls, and the outcome of PostMessageW decides whether a call survives. When the post fails, the code executes delete queued and returns. The function returns void, so the caller cannot tell that its change to a control will not happen.

The failure is realistic because Windows limits the number of posted messages per thread. If the user-interface thread is busy while a worker reports progress in a tight loop, each report occupies one message, so the worker itself can fill the queue. The call that gets lost is the newest one, which is probably the one carrying the final state.

There is a smaller gap at shutdown. StopUiThread dispatches kRunQueued messages until PeekMessageW finds none, then destroys the window, and only then clears uiWindow. A worker that posts between the last PeekMessageW and DestroyWindow succeeds, but its message disappears with the window. That call does not run and its heap allocation leaks, which is what the comment in StopUiThread says should not happen.

Returning a bool from RunOnUiThread would only move the problem to the callers, and it would change a header they share. Retrying the post in a loop would block the worker, although the function is documented to return at once. Falling back to a blocking send would also make the worker wait. I prefer to store the calls in a std::deque guarded by a mutex and to use the kRunQueued message only as a wake-up without a payload. Then a refused post costs a wake-up, not a call.

A wakePending flag keeps normally one wake-up outstanding, however many calls are waiting. Take a worker that queues A, B and C while the user-interface thread is busy. With the present code that makes three messages with three pointers, and if the third post is refused, C is deleted. With the new code A is stored and one message is posted, while B and C are only stored. RunNextCall then removes A, posts the next wake-up because B and C remain, and runs A. B and C follow in the same way.

I considered draining the whole deque on one wake-up, but that would break calls that pump messages themselves. If A opens a modal dialog, its nested message loop dispatches B and C today. A drain loop would be stuck inside A until the dialog closes. For this reason RunNextCall takes exactly one call and asks for the next wake-up before it runs the function. The mutex is released before fn runs, so a call may queue further calls without deadlocking.

The wake-up can still be refused when other messages fill the queue. In that case PostWake sends kRetryWake with SendNotifyMessageW, which does not use the posted-message queue and does not wait when the sender is another thread. Its handler starts a short timer, and the WM_TIMER handler stops that timer and runs the next call. The detour is needed because a worker cannot set a timer on a window owned by another thread. When the user-interface thread itself queues the call, SendNotifyMessageW invokes the window procedure directly, with callsMutex held, so the kRetryWake handler must not lock. I put that in a comment. If SetTimer also failed, the calls would stay stored until StopUiThread runs them.

In StopUiThread I keep the existing PeekMessageW loop, because PeekMessageW also delivers messages sent by other threads, and a worker waiting in a blocking call may depend on that. After it, the remaining calls are run, and uiWindow is cleared under the same lock that finds the deque empty. RunOnUiThread checks uiWindow under that lock too. A worker's call is therefore either stored in time to be run there, or it sees a null uiWindow and runs directly, as already happens without a window. The window is destroyed after the lock is released.

One difference is visible from outside. Today A and B are both in the message queue before a later unrelated posted message X, so the order is A, B, X. With the new code B's wake-up is posted only when A is taken, so the order becomes A, X, B. The order among the queued calls does not change. I consider this acceptable, because the declared contract only says that the call is queued, but it should still be checked that no caller relies on the old interleaving.

A test should queue more calls than the message queue accepts while the user-interface thread is not pumping, then pump and check that all of them ran in order. A second test should fill the queue with unrelated messages first, so that the timer path is used. A third should have a call run its own message loop and check that later calls run inside it. A last one should queue calls, call StopUiThread without pumping, and check that they ran.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ui_thread.hpp"
 #include "ui_thread_win.hpp"
@@ -12,18 +14,53 @@
 
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr UINT kRunBlocking = WM_APP + 2;
+constexpr UINT kRetryWake = WM_APP + 3;
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr wchar_t kClass[] = L"KelvaroUiThread";
 
 HWND uiWindow = nullptr;
 DWORD uiThread = 0;
 
+// The calls handed over and not yet run, oldest first. The message queue only
+// carries the wake-up for them, since it refuses messages when it is full.
+std::mutex callsMutex;
+std::deque<std::function<void()>> calls;
+bool wakePending = false;
+
+// Asks the user-interface thread to run the next call; callsMutex is held.
+// When the message queue is full, a timer takes the place of the message.
+void PostWake() {
+  wakePending = ::PostMessageW(uiWindow, kRunQueued, 0, 0) ||
+                ::SendNotifyMessageW(uiWindow, kRetryWake, 0, 0);
+}
+
+void RunNextCall() {
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    wakePending = false;
+    if (calls.empty()) return;
+    fn = std::move(calls.front());
+    calls.pop_front();
+    // Before `fn` runs: it may show a modal dialog, whose loop runs the rest.
+    if (!calls.empty()) PostWake();
+  }
+  fn();
+}
+
 LRESULT CALLBACK UiWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case kRunQueued: {
-      std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-      (*fn)();
+    case kRunQueued:
+      RunNextCall();
       return 0;
-    }
+    case kRetryWake:
+      // May be called from PostWake with callsMutex held, so it takes no lock.
+      ::SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      ::KillTimer(hwnd, kWakeTimer);
+      RunNextCall();
+      return 0;
     case kRunBlocking:
       (*reinterpret_cast<std::function<void()>*>(lParam))();
       return 0;
@@ -60,8 +97,17 @@
   // Calls still queued run now rather than leak.
   MSG msg;
   while (::PeekMessageW(&msg, uiWindow, kRunQueued, kRunQueued, PM_REMOVE)) ::DispatchMessageW(&msg);
-  ::DestroyWindow(uiWindow);
-  uiWindow = nullptr;
+  // So do calls without a message; later ones find no window and run directly.
+  std::unique_lock<std::mutex> lock(callsMutex);
+  while (!calls.empty()) {
+    lock.unlock();
+    RunNextCall();
+    lock.lock();
+  }
+  HWND window = std::exchange(uiWindow, nullptr);
+  wakePending = false;
+  lock.unlock();
+  ::DestroyWindow(window);
   uiThread = 0;
 }
 
@@ -70,12 +116,15 @@
 bool OnUiThread() { return uiWindow == nullptr || ::GetCurrentThreadId() == uiThread; }
 
 void RunOnUiThread(std::function<void()> fn) {
-  if (uiWindow == nullptr) {
-    fn();
-    return;
+  {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    if (uiWindow != nullptr) {
+      calls.push_back(std::move(fn));
+      if (!wakePending) PostWake();
+      return;
+    }
   }
-  auto* queued = new std::function<void()>(std::move(fn));
-  if (!::PostMessageW(uiWindow, kRunQueued, 0, reinterpret_cast<LPARAM>(queued))) delete queued;
+  fn();
 }
 
 void RunOnUiThreadBlocking(std::function<void()> fn) {
